The failed-open test tries a forward from a second start only while the start page is shown. Someone already editing who double-clicks a missing, folder, malformed or empty project file takes a different route, and no failed-open row covers it. The editing-scene rows also say that the current project must survive, but the checks afterwards look only at the page, the scene and the recent list.

Please cover those four failures for a forward that arrives during editing, and check in the editing-scene rows that the project being edited is still current. Existing row names should stay as they are.

The failedOpens table describes where an open comes from with one string column, source, whose values are "start page", "forwarded" and "editing scene". That string really carries two facts: which page is on screen, and whether the path arrives as a direct call or through a second start. Because one value stands for both, the "forwarded" rows never enter the editing scene, and the "editing scene" rows always go through openProject.

The missing combination is an ordinary one. A user has a project open in the editor and double-clicks another project file, so the running editor receives a CMD_OPEN_PROJECT message while the editing scene is up. If that file is missing, or is a folder, the user should get one message and keep the page and the project. The slot already checks the message and the page for the other sources, so what is missing for those two is the rows that reach this route.

There is a second weakness in the same slot. The comment above the switch to Page::EditingScene says that a current project and a scene must both survive the failed open. The scene is checked afterwards through hasKorvaneScene, and the page through pageState, but currentProject is only verified before the open. An implementation that closed the project and left the scene standing would still pass those checks.

I split source into two columns, from and forwarded, with Page as the type of the first. The alternative is a fourth string such as "editing scene, forwarded", but then the slot needs two string comparisons to recover the two facts, and a misspelt value silently selects the direct open. With separate columns, fromEditing becomes a comparison with Page::EditingScene, and the choice of call depends on forwarded alone. The data function keeps a small local array of the four sources, and each failure kind is added for each of them, which gives sixteen rows plus the unreadable one.

The row tags of the three present sources stay the same, so running "forwarded: missing" by name still selects the same case. The new rows are tagged with the prefix "editing scene, forwarded". The unreadable row also keeps its tag and its start-page source. I do not extend it, because its file is protected only inside the KvUnprivileged scope, and an open settled on a later turn could then run as root and succeed.

File names need care once source is no longer a column. Today the first five letters of the source are the prefix, so "forwarded: missing" uses forwaMissing.kvproj and "editing scene: missing" uses editiMissing.kvproj. A fourth source beginning with "editing scene" would produce "editi" again and share files with the existing rows. I therefore take the part of the row tag before the colon and replace ", " with "-". The first example becomes forwarded-Missing.kvproj, and the new row gets editing scene-forwarded-Missing.kvproj. The names contain spaces, which should be harmless because the path is one JSON string in the forwarded message.

For the new row with the missing file, the present table has no equivalent: a forwarded row leaves fromEditing false, so the slot expects Page::StartPage and no scene. Under the new columns, from is Page::EditingScene and forwarded is true. The slot switches to the editing scene, sends the path through slotOpenDbClickProject, and expects one message containing "does not exist". It then expects the page to be Page::EditingScene, the scene to exist and the recent list to be unchanged.

For the project, I remember the pointer that currentProject returns before the open and compare it after the messages have settled. The project manager's interface promises that a failed open leaves the current project as it was, so the same object is the right expectation. In theory, a project that was destroyed and recreated could land at the same address, but the comparison does catch a closed project and will normally catch a replaced one. Adding media to the project first would give a richer comparison, but it would also bring the unsaved-changes question into a test that is about failed opens.

I limit that comparison to the rows that start in the editing scene. A failed open from the start page may bring the editor up briefly before going back, and whether a project object is left behind then is a separate question that this slot does not settle today. Requiring an answer there would state a rule that I cannot derive from the existing checks, whereas the editing rule is already written in the slot's own comment.

Since I touch the branch that sends the forward, I also let it call forwardOf instead of spelling out the same JSON again, so that the failed opens and the opens during a large read send the same message shape. The comments have to follow: the count of sources and rows changes, the explanation of the file prefix changes, and the description at the top of the tests should say that a forward can arrive on either page. The checks that exist now all stay, and the new rows pass through them too.

@@ -1,7 +1,7 @@
 /*
  * Tests what KorvanePageMgr shows, and which page it ends on, when a project open fails from the
- * start page, from a forward sent by a second start, or from the editing scene. It also covers
- * opens queued during a long read and the media-library locate step. initTestCase installs a
+ * start page or the editing scene, whether asked for there or forwarded by a second start. It also
+ * covers opens queued during a long read and the media-library locate step. initTestCase installs a
  * dialog answerer that records each dialog as objectName|text in m_shown and answers Ok, and a
  * close decider that discards, so no test blocks on a prompt. It opens Known.kvproj once so the
  * recent list is not empty. init clears m_shown, returns to the start page and resets the project
@@ -83,7 +83,8 @@
 
     void failedOpens_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<Page>("from");
+        QTest::addColumn<bool>("forwarded");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // null: nothing written
         QTest::addColumn<bool>("folder");
@@ -93,26 +94,42 @@
         const QByteArray none;
         // Truncated JSON: an object cut off after its first member.
         const QByteArray malformed(R"({"format":"korvane-project",)");
-        // Each failure kind is tried from each of the three sources, giving twelve rows, plus the
+        // Where an open comes from: the page shown when it is asked for, and whether a second
+        // start forwards it.
+        struct Source
+        {
+            const char *name;
+            Page from;
+            bool forwarded;
+        };
+        const Source sources[] = {
+            {"start page", Page::StartPage, false},
+            {"forwarded", Page::StartPage, true},
+            {"editing scene", Page::EditingScene, false},
+            {"editing scene, forwarded", Page::EditingScene, true},
+        };
+        // Each failure kind is tried from each of the four sources, giving sixteen rows, plus the
         // unreadable row.
-        for (const char *source : {"start page", "forwarded", "editing scene"}) {
-            const QString s = QString::fromLatin1(source);
-            QTest::addRow("%s: missing", source) << s << "Missing.kvproj" << none << false << false << "does not exist";
-            QTest::addRow("%s: folder", source) << s << "Folder.kvproj" << none << true << false << "is a folder";
-            QTest::addRow("%s: malformed JSON", source) << s << "Malformed.kvproj" << malformed << false << false
-                                                        << "is not a Korvane project";
-            QTest::addRow("%s: empty JSON", source) << s << "Empty.kvproj" << QByteArray("{}") << false << false
-                                                    << "is not a Korvane project";
+        for (const Source &s : sources) {
+            QTest::addRow("%s: missing", s.name) << s.from << s.forwarded << "Missing.kvproj" << none << false << false
+                                                 << "does not exist";
+            QTest::addRow("%s: folder", s.name) << s.from << s.forwarded << "Folder.kvproj" << none << true << false
+                                                << "is a folder";
+            QTest::addRow("%s: malformed JSON", s.name) << s.from << s.forwarded << "Malformed.kvproj" << malformed
+                                                        << false << false << "is not a Korvane project";
+            QTest::addRow("%s: empty JSON", s.name) << s.from << s.forwarded << "Empty.kvproj" << QByteArray("{}")
+                                                    << false << false << "is not a Korvane project";
         }
         // The unreadable row holds a good project, so only its permissions make the open fail. It
         // is tried from the start page only.
-        QTest::addRow("start page: unreadable") << "start page" << "Locked.kvproj" << kGoodProject << false << true
-                                                << "cannot be read: ";
+        QTest::addRow("start page: unreadable") << Page::StartPage << false << "Locked.kvproj" << kGoodProject << false
+                                                << true << "cannot be read: ";
     }
 
     void failedOpens()
     {
-        QFETCH(QString, source);
+        QFETCH(Page, from);
+        QFETCH(bool, forwarded);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, folder);
@@ -120,9 +137,12 @@
         QFETCH(QString, told);
 
         KorvanePageMgr *mgr = KorvanePageMgr::instance();
-        // The first five letters of the source ("start", "forwa", "editi") keep each row's file
-        // distinct in the shared directory.
-        const QString path = m_dir.filePath(source.left(5) + name);
+        // The part of the row tag before the colon, with ", " replaced by "-", keeps each row's
+        // file distinct in the shared directory.
+        const QString source = QString::fromLatin1(QTest::currentDataTag())
+                                   .section(QLatin1Char(':'), 0, 0)
+                                   .replace(QLatin1String(", "), "-");
+        const QString path = m_dir.filePath(source + QLatin1Char('-') + name);
         if (folder)
             QVERIFY(QDir().mkpath(path));
         else if (!content.isNull())
@@ -131,21 +151,21 @@
         // the slot.
         if (unreadable)
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        const bool fromEditing = source == "editing scene";
+        const bool fromEditing = from == Page::EditingScene;
         // Editing-scene rows start with a current project and a scene, which must both survive the
         // failed open.
         if (fromEditing) {
             mgr->switchToPage(Page::EditingScene);
             QVERIFY(IKvProjectManager::getInstance()->currentProject());
         }
+        const IKvProject *projectBefore = IKvProjectManager::getInstance()->currentProject();
         // A failed open must leave the recent list exactly as it was.
         const QStringList recentBefore = recentPaths();
 
         {
             KvUnprivileged unprivileged;
-            if (source == "forwarded")
-                mgr->slotOpenDbClickProject(
-                    QStringLiteral(R"([{"cmd":"CMD_OPEN_PROJECT","contents":["-open:%1"]}])").arg(path));
+            if (forwarded)
+                mgr->slotOpenDbClickProject(forwardOf(path));
             else
                 mgr->openProject(path);
         }
@@ -163,6 +183,9 @@
         // The page stays where it was, and a scene exists only in the editing-scene rows.
         QCOMPARE(mgr->pageState(), fromEditing ? Page::EditingScene : Page::StartPage);
         QCOMPARE(mgr->hasKorvaneScene(), fromEditing);
+        // The project being edited is still the current one.
+        if (fromEditing)
+            QVERIFY(IKvProjectManager::getInstance()->currentProject() == projectBefore);
         QCOMPARE(recentPaths(), recentBefore);
         if (unreadable)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
